The STEP reader stop test can pass without showing what it claims. It accepts a program that waits for its reader for most of the 90-second timeout, although a stop should end the program at once. It also sends the signal even when the reader has ended by itself or has hardly worked, so a failure then points at the wrong cause. Finally, the check for a leftover reader goes by process number alone. Please make the test require a prompt end, confirm the reader is working before the signal, and recognise that same reader afterwards.

The test starts a conversion, waits for the STEP reader to use some processor time, signals the program and checks how it ends. The individual checks are reasonable, but three of them are weaker than the behaviour they stand for. I want a pass to mean that a busy reader was cut short and that the program ended soon after the signal.

The largest gap is promptness. The only bound on time is `o.timeout`, 90 seconds, which shows up as `r.timed_out`. Suppose the program noted the signal but let its reader finish 40 seconds later, then printed the cancelled line and exited with 130. If the whole run stayed inside the 90 seconds, `timed_out` would be false, the status and the error text would match, the output file would be missing and the reader would be gone. Every present check passes, yet the program has waited for an answer nobody takes. Measured from the signal, the same run gives 40 against a limit of 10 and fails.

I measure with `steady_clock` from just before `child.signal(sig)` until `child.wait()` returns. Shortening `o.timeout` instead looks simpler, but the child is created before the wait for the signal handler and before the reader is given time to work, so that timeout probably covers those phases as well. A slow start would then eat into the allowance for the stop. A separate measurement covers the stop alone, and the 90-second timeout stays as the guard against a hang. The limit of 10 seconds is a judgement: it leaves room for a loaded machine or a sanitizer build, and it is still far below the minutes that the comment in the test gives for reading this file in such a build. In a build that reads the whole file in less than 10 seconds, this check cannot tell a stop from a completed read, so it complements the other checks and does not replace them.

The second gap is the wait for the reader. The loop runs while `reader == 0 || cpu_ticks(reader) < 100`, for at most 6000 rounds with a 10 ms sleep in each. Afterwards only `reader != 0` is asserted. `cpu_ticks` returns -1 for a process that has ended, and -1 is below 100, so a reader that crashes after 20 ticks keeps the loop going for at least a minute. The assertion then passes, the signal goes to a program that has probably finished or failed already, and the later expectations complain about the status or the error text. A reader still at 40 ticks when the rounds run out is accepted in the same way, although it never reached the work the loop waits for.

I move this wait into a helper that returns a gtest `AssertionResult`, so the reason for a failure travels with it. In the crash example, the next poll finds no running process and the test fails there, saying that the reader ended before the signal. In the 40-tick example, the rounds run out and the failure gives the 40 ticks. A reader that reaches 100 ticks passes as before, and the threshold, the number of rounds and the sleep keep their values. The result type has to be written `::testing::AssertionResult`, because the file's own namespace is also called `testing`.

The third gap concerns identity. The last check expects `cpu_ticks(reader)` to be -1, but a process number can be given out again once its owner has been reaped. If another process received that number before the check, its processor time would be reported as a reader that works on. That is unlikely, but the stat line already being parsed also holds the start time, which separates the two. The function reads ten fields after the state, then the user and system times; six fields later comes the start time.

I therefore replace the tick count with a small record of process number, start time and processor time, held in an `optional`. An empty value says "ended" directly, where -1 had to double as a tick count and slipped through the comparison with 100. Zombies and dead processes still count as ended. If the recorded reader started at 5000 and the number now belongs to a process started at 5200, the old check fails and the new one passes. If the start is still 5000, both fail, which is right.

Both signals go through the same steps, so SIGTERM and SIGHUP gain the stricter checks together. The status, error text and missing output file are checked exactly as before. The sharper test should pass with the program as it stands, provided it ends at once as intended; the time limit is the one value worth watching on slow machines.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,10 @@
 
 namespace corvantile::testing {
 namespace {
+
+// The longest a stopped program may take to end, in seconds: room for a
+// loaded machine, far less than a sanitizer build needs to read the file.
+constexpr double kStopSeconds = 10;
 
 // The STEP reader among the children of `pid`; 0 when there is none.
 int step_reader_of(int pid) {
@@ -28,21 +33,48 @@
   return 0;
 }
 
-// The processor time a process has used, in clock ticks; -1 once it has
-// ended (gone, or a zombie).
-long cpu_ticks(int pid) {
+// A running process: when it started (a later process given the same number
+// has another start) and the processor time it has used, in clock ticks.
+struct Process {
+  int pid = 0;
+  unsigned long long started = 0;
+  long cpu = 0;
+};
+
+// The process `pid` as it is now; none once it has ended (gone, or a zombie).
+std::optional<Process> running_process(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return -1;
+  if (!std::getline(stat, text)) return std::nullopt;
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string state;
   fields >> state;
-  if (state == "Z" || state == "X") return -1;
+  if (state == "Z" || state == "X") return std::nullopt;
   std::string skip;
   for (int i = 0; i < 10; ++i) fields >> skip;
   long user = 0, system = 0;
   fields >> user >> system;
-  return user + system;
+  for (int i = 0; i < 6; ++i) fields >> skip;
+  Process p{pid, 0, user + system};
+  fields >> p.started;
+  return p;
+}
+
+// Waits until the STEP reader of `program` is at work: it has the file and
+// spends time on it. `reader` is the reader as last seen.
+::testing::AssertionResult reader_at_work(int program, Process& reader) {
+  for (int i = 0; i < 6000; ++i) {
+    if (reader.pid == 0) reader.pid = step_reader_of(program);
+    if (reader.pid != 0) {
+      const std::optional<Process> now = running_process(reader.pid);
+      if (!now) return ::testing::AssertionFailure() << "the reader ended before the signal";
+      reader = *now;
+      if (reader.cpu >= 100) return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reader.pid == 0) return ::testing::AssertionFailure() << "no reader was started";
+  return ::testing::AssertionFailure() << "the reader used only " << reader.cpu << " clock ticks";
 }
 
 TEST(StepReaderStop, ASignalToTheProgramEndsItsReader) {
@@ -61,20 +93,19 @@
     o.timeout = std::chrono::seconds(90);
     Child child(corvantile_binary(), o);
     ASSERT_TRUE(wait_until_catches(child.pid(), sig)) << what;
-    // The reader at work: it has the file and spends time on it.
-    int reader = 0;
-    for (int i = 0; i < 6000 && (reader == 0 || cpu_ticks(reader) < 100); ++i) {
-      if (reader == 0) reader = step_reader_of(child.pid());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(reader, 0) << what;
+    Process reader;
+    ASSERT_TRUE(reader_at_work(child.pid(), reader)) << what;
+    const auto signalled = std::chrono::steady_clock::now();
     child.signal(sig);
     const RunResult r = child.wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
     EXPECT_FALSE(r.timed_out) << what;
     EXPECT_EQ(r.status, 130) << what;
     EXPECT_EQ(r.err, "ball.step: cancelled\n") << what;
     EXPECT_FALSE(std::filesystem::exists(dir / "ball-again.stl")) << what;
-    EXPECT_EQ(cpu_ticks(reader), -1) << what << ": the reader works on";
+    EXPECT_LT(took.count(), kStopSeconds) << what << ": the program did not end at once";
+    const std::optional<Process> left = running_process(reader.pid);
+    EXPECT_FALSE(left && left->started == reader.started) << what << ": the reader works on";
   }
 }
 
